set_state checks whether a move is allowed and then stores the new state, but another thread can change the state between those two steps. A detector in state 2 can be put into 3 by one thread and then overwritten with 4 by another, although 3 to 4 is refused. Two threads can also both be told that they made the same move. The transition rules should hold when several threads call set_state at once, and its result should be reliable. Single-threaded callers must keep today's accepted moves, refused moves, results and trace text.

set_state is the gate for m_state. It loads the current value into cur, writes the trace line, works out ok in a switch over the requested state, returns 1 when ok is false, and otherwise stores the request and returns 0. For one thread this is correct: the value that was judged is the value that gets replaced.

With two threads it is not. m_state is a std::atomic, so each load and each store is safe alone, but nothing ties the store to the load that justified it. The ZEL_TRACE call sits between them and writes a log line, which makes the window wider than the few instructions of the switch. Detectors are used by more than one thread in this runtime, since packets arrive through the message module and expiries through timer callbacks, so two requests at nearly the same moment are a realistic case.

Take a detector in state 2. Thread A calls set_state(4) and loads 2, which the switch accepts because case 4 asks for cur == 2. Before A stores, thread B calls set_state(3), which is accepted from anywhere, stores 3 and returns 0. A then stores 4 and also returns 0. The detector ends in 4, and B's move to 3 is lost. Had the two calls run one after the other in that order, A would have been refused, because 3 is not 2.

The second failure is quieter. In state 1, two threads both call set_state(2). Both load 1, both pass cur == 0 || cur == 1, and both get 0. The rules say that 2 cannot be entered from 2, so one caller should have been told 1. Any code that treats 0 as "I made this move, so I do the work that goes with it" would then do that work twice.

The cure is to make the store conditional on the value that was judged. compare_exchange_weak does exactly that: it writes the new state only if m_state still equals cur, and otherwise it puts the present value into cur. The loop then asks the rules again with that fresh value. It ends either when a swap succeeds or when the rules refuse what they now see.

A mutex around the whole function would also work, but it would have to be a new class member, and get_state reads the word without any lock anyway. An unconditional exchange, as set_running uses for its flag, does not fit either, because it would write the state before knowing whether the move is allowed. Compare-and-swap needs nothing beyond the atomic that is already there.

Since the rules may now be asked more than once per call, I want them out of the function body and in a form that depends only on its two arguments. The class comment on set_state already refers to a transition table in the source, so a real table suits it. kStateRules has seven entries indexed by the state value. Each entry either allows entry from anywhere or holds one bit per permitted predecessor. state_can_enter reads the table and touches no member, so calling it again is harmless.

The table has to say what the switch says. States 0, 3 and 6 are open to every predecessor. State 1 needs 0, state 2 needs 0 or 1, state 4 needs 2 and state 5 needs 4. A request of 7 or more falls to the default branch today and is refused, and the size check does the same. Because the parameter is unsigned, a negative number passed by mistake arrives as a very large value and is refused by the same check.

The current value needs a bounds check of its own. Shifting by a negative or oversized amount would be undefined, while the switch simply compares cur and finds no match. So state_can_enter tests from_any first and only then refuses a cur outside the table. With an odd current value such as 9, a request for 0 is still accepted and a request for 1 is still refused, as now.

Replaying the first example, A has cur equal to 2 and is allowed 4. B swaps 2 for 3. A's compare_exchange_weak fails and sets cur to 3. The entry for 4 has only the bit of state 2, which is the value 4, while the bit of state 3 is 8, so the two do not overlap. A returns 1 and the detector stays in 3. If A wins instead, B's swap fails, cur becomes 4, state 3 is still open, and B completes the move from 4 to 3. In both orders the detector ends in 3. In the second example the losing thread reloads 2, finds that the entry for 2 covers only 0 and 1, and returns 1.

Two details of the loop deserve a check. The weak form may fail although nothing has changed, but then cur holds the same value, the rules give the same answer, and the loop simply goes round once more. The state may also leave a value and come back to it between the load and the swap. That is harmless here, because the decision depends only on the value and not on how the detector reached it.

The trace line has to move. If it stayed before the decision, it could print a starting state that the swap never used. I write it once per call after the loop, with the same level and format. On success cur is the state that was actually replaced, and on refusal it is the state that caused the refusal. A single caller gets the same text as now, for refused moves too, but an accepted move is traced just after it takes effect instead of just before.

Because state_can_enter is constexpr, the rules can be pinned where they are written. A few static_assert lines cover the allowed path, the shortcut from 0 to 2, the open states, a refused jump, a refused step backwards, a refused repeat and an unknown request. Whoever breaks one of those cases in the table by mistake then gets a build error. The only new dependency is the array header of the standard library.

A runtime test should walk every pair of a current and a requested state from 0 to 6, plus 7 as a request, and compare results with the present rules. A concurrent test should start many threads on set_state(2) from state 0 and expect exactly one 0. Another should race set_state(3) against set_state(4) from state 2 and expect the final state to be 3 each time. What remains to be checked is whether a derived class stores to m_state directly, since such a store would bypass these rules now as well as afterwards.

@@ -5,11 +5,13 @@
  * in a cell and runs the virtual bind_port; the connect comes last. Registration runs through
  * send_sock_create_msg, which takes keep-alive holds, and send_detect_msg, which gives them back
  * when the post fails. The delivery slots here are empty, so a derived class overrides those it
- * needs.
+ * needs. Several threads may ask for a state change at once: set_state judges a request by
+ * kStateRules and swaps the state word only if it still holds the value that was judged.
  */
 #include "commonlib/nettools/bwdetect/detect_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,49 @@
 // Caps a single pacing sleep, so a caller asking for longer wakes early and cannot take the return
 // as proof that its interval has passed.
 constexpr int kPrecisionSleepMaxMs = 40;
+
+// Says from where one state may be entered: from any state at all, or only from those whose bit is
+// set in from_mask.
+struct StateRule {
+    bool from_any;
+    uint32_t from_mask;
+};
+
+constexpr uint32_t state_bit(uint32_t state) {
+    return uint32_t{1} << state;
+}
+
+// The transition table, indexed by the requested state. States 0, 3 and 6 can be entered from
+// anywhere; the others follow the path 0, 1, 2, 4, 5, where 1 may be skipped.
+constexpr std::array<StateRule, 7> kStateRules = {{
+    {true, 0},                             // 0
+    {false, state_bit(0)},                 // 1
+    {false, state_bit(0) | state_bit(1)},  // 2
+    {true, 0},                             // 3
+    {false, state_bit(2)},                 // 4
+    {false, state_bit(4)},                 // 5
+    {true, 0},                             // 6
+}};
+
+// Depends on its two arguments alone, so set_state can ask again after another thread has moved
+// the state.
+constexpr bool state_can_enter(int32_t cur, uint32_t state) {
+    if (state >= kStateRules.size()) return false;
+    const StateRule& rule = kStateRules[state];
+    if (rule.from_any) return true;
+    // A current value outside the table is nobody's predecessor, and it must not reach the shift.
+    if (cur < 0 || static_cast<size_t>(cur) >= kStateRules.size()) return false;
+    return (rule.from_mask & state_bit(static_cast<uint32_t>(cur))) != 0;
+}
+
+// The path and its shortcut.
+static_assert(state_can_enter(0, 1) && state_can_enter(1, 2) && state_can_enter(0, 2));
+static_assert(state_can_enter(2, 4) && state_can_enter(4, 5));
+// The open states, also from a value that the table does not know.
+static_assert(state_can_enter(5, 0) && state_can_enter(1, 3) && state_can_enter(-1, 6));
+// A jump ahead, a step back, a repeat and an unknown request.
+static_assert(!state_can_enter(0, 4) && !state_can_enter(2, 1));
+static_assert(!state_can_enter(2, 2) && !state_can_enter(0, 7));
 
 // The descriptor cell; the socket closes with its last holder.
 struct SockCell {
@@ -150,24 +195,19 @@
 }
 
 uint32_t DetectBase::set_state(uint32_t state) {
-    const int32_t cur = m_state.load();
+    int32_t cur = m_state.load();
+    bool ok = state_can_enter(cur, state);
+    // The swap succeeds only while the word still holds the value that was judged. When it fails,
+    // cur receives the present value and the rules are asked again, so of two racing threads the
+    // later one is judged by what the earlier one left. The weak form may also fail without any
+    // change, which only costs another round.
+    while (ok && !m_state.compare_exchange_weak(cur, static_cast<int32_t>(state))) {
+        ok = state_can_enter(cur, state);
+    }
+    // Traced after the decision, when cur is final: the state that was replaced or, for a refused
+    // or unknown request, the one that ruled it out and was left in place.
     ZEL_TRACE(2, "DetectBase::set_state", "state switching(%d->%d)", cur, static_cast<int>(state));
-    bool ok;
-    // States 0, 3 and 6 can be entered from anywhere; the others follow the path 0, 1, 2, 4, 5,
-    // where 1 may be skipped. A refused or unknown state leaves the current one in place.
-    switch (state) {
-        case 0:
-        case 3:
-        case 6: ok = true; break;
-        case 1: ok = cur == 0; break;
-        case 2: ok = cur == 0 || cur == 1; break;
-        case 4: ok = cur == 2; break;
-        case 5: ok = cur == 4; break;
-        default: ok = false; break;
-    }
-    if (!ok) return 1;
-    m_state.store(static_cast<int32_t>(state));
-    return 0;
+    return ok ? 0 : 1;
 }
 
 DetectSockHandle DetectBase::create_socket() {
